The settings menu keeps what it knows about a row in several places: the row numbers, the count for each menu type, the titles, and the choice of screen to open. Adding or moving a row means changing them all in step. If one is missed, the compiler says nothing, and the menu gets a row without an item, a row that never appears, or a row that does nothing when chosen. We want each row described once, and each menu type's title and row count described together. Titles, counts and opened screens must stay exactly as they are now.

The menu has two rows, and the facts about them are scattered. The constants `kAboutRow` and `kSyncingRow` give the positions, `rowCountForType` gives the literal count 2 for type 0, the switch in `titleForRow` gives the titles, and the `if` chain in `itemSelected` gives the screens. Nothing connects these four places except the person who edits them, who has to remember all of them.

The ways this can fail are easy to derive. Suppose someone adds a third row with a constant and a title, but leaves `rowCountForType` at 2. The list then asks for rows 0 and 1 only, and the new row never appears. If the count goes to 3 and the title is forgotten, `titleForRow(2)` falls to the default branch, returns a null `QString`, and `itemForRow` gives back `nullptr` for a row that the list believes it has.

The third slip is the quietest. If the count and the title are right but `itemSelected` gets no new branch, the row is drawn like any other and choosing it does nothing. All of these mistakes compile, because every function is valid on its own and the agreement between them is never written down.

The menu types have a smaller version of the same problem. The typed constructor decides the title with `type == 1` and `type == 2`, while `rowCountForType` decides the count in a separate switch. Type 2 shows this well: it has the title "Syncing" in the constructor, but its count of 0 comes from the default branch, so only a comment tells the reader that the empty list goes with that title.

I therefore want two tables. `kRows` holds one `SettingsRow` per row, with its title and a function that makes its screen, and the index in the table is the row number. `kMenuKinds` holds one `MenuKind` per type, with its title and the number of leading rows it shows, and the index is the type. The entry for type 0 takes its count from `std::size(kRows)`, so the full menu grows with the table.

I considered keeping the switches and only deriving the count from a last-row constant. That would fix the literal 2, but the title and the screen of a row would still live in separate functions. I also considered letting each type list its own rows, so that type 2 could hold the syncing row alone. That would change what a type 2 menu shows, and an existing test expects its count to be 0, so the types keep showing a leading part of a shared list.

A row has to say which screen it opens without building it early, because making these screens has a cost: the about screen gathers its facts and the syncing screen reads its pairs when they are made. A plain function pointer is enough for this. The template `makeScreen` returns a `std::unique_ptr<shell::LayerController>` for any screen that is constructed from a `shell::Scene&`, which fits both screens. `std::function` would add nothing, since the makers capture no state, and it would prevent the table from being `constexpr`.

For the titles I use `QStringView` over UTF-16 literals instead of `QString` members. A namespace-scope table of `QString` objects would need construction at startup and destruction at exit, while an array of views can be a compile-time constant. The price is that `toString()` copies the text whenever a title is asked for. For strings this short in a menu with two rows, that does not matter.

Both tables need the same bounds check, so I write it once as `entryAt`, which returns a pointer to the entry or null when the index lies outside the array. It checks the lower bound as well as the upper one. Today a row of -1 falls through the switch and the `if` chain harmlessly, and a type of -1 reaches the default branch, so indexing without the lower check would turn inputs that are harmless now into undefined behaviour.

Take a plain menu of type 0. Today `itemCount()` returns the literal 2, `titleForRow(1)` returns "Syncing" through `kSyncingRow`, and `itemSelected(1)` builds a `VireoSyncingController`. With the tables, the count is the size of `kRows`, which is 2, and entry 1 supplies both the same title and the same screen. For row 2, `titleForRow` returns a null string today through the default branch; `entryAt` returns null for index 2 in an array of two, so the result is again a null `QString`, and `itemForRow` still turns that into `nullptr`.

Now take type 2. At present the constructor sets the title "Syncing" and the count falls to 0. Entry 2 of `kMenuKinds` states exactly those two values side by side. For type 7, the current code sets no title and counts 0 rows; the lookup returns null, so the constructor skips the title and `itemCount` returns 0.

Type 0 needs care in the constructor. The typed constructor sets no title for it, and the public constructor without a type sets "Settings" afterwards. I leave the title in entry 0 null and call `setTitle` only when the title is not null, so a menu made explicitly with type 0 stays untitled. Putting "Settings" in the table would look tidier, but callers of the typed constructor would see a difference.

One existing property deserves to be kept deliberately. `titleForRow` and `itemSelected` ignore the menu's type, so a type 1 menu still answers "Syncing" for row 1 although its list asks only for row 0. Tightening that would be a change of behaviour, and `ListDataSource` leaves answers for rows outside the count to the source. The comment in `itemForRow` should keep saying so, now pointing to the tables. The order of work in the constructor also matters: the data source is set before `reload()`, and `itemCount` depends only on `m_nType` and constant tables, so the count is right at that moment.

The tests should pin the results, not the tables. For types 0, 1, 2 and an unknown one such as 7, I would check the title and the count, which are 2, 1, 0 and 0 rows respectively. I would also check the titles at rows 0 and 1, the null title and null item at rows -1 and 2, and, with the menu on a stack, that choosing rows 0 and 1 puts `VireoAboutController` and `VireoSyncingController` on top.

@@ -1,7 +1,8 @@
 /*
- * A settings menu whose rows sit at fixed positions, About at row 0 and Syncing at row 1, while
- * the menu's type only limits how many of them the list asks for. Choosing a row pushes that row's
- * screen onto the controller stack, and every row previews the appliance's icon.
+ * A settings menu whose rows stand in one table, kRows, each with its title and its screen. A
+ * second table, kMenuKinds, gives a menu type its title and how many of those rows the list asks
+ * for. Choosing a row pushes that row's screen onto the controller stack, and every row previews
+ * the appliance's icon.
  */
 #include "vtvplugin/screens/VireoConfigController.h"
 
@@ -11,23 +12,49 @@
 #include "vtvplugin/screens/VireoAboutController.h"
 #include "vtvplugin/screens/VireoSyncingController.h"
 
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-constexpr long kAboutRow = 0;
-constexpr long kSyncingRow = 1;
+template <typename Screen>
+std::unique_ptr<shell::LayerController> makeScreen(shell::Scene& scene)
+{
+    return std::make_unique<Screen>(scene);
+}
 
-// Type 0 shows both rows. Type 1 shows only row 0 (About), since the list asks for rows 0 to
-// count-1. Any other type, type 2 included, shows an empty list.
-long rowCountForType(int type)
+// One row of the menu: its title and what makes the screen it opens.
+struct SettingsRow {
+    QStringView title;
+    std::unique_ptr<shell::LayerController> (*make)(shell::Scene&);
+};
+
+// In the order the list shows them: the index is the row number.
+constexpr SettingsRow kRows[] = {
+    { u"About", makeScreen<VireoAboutController> },
+    { u"Syncing", makeScreen<VireoSyncingController> },
+};
+
+// What a menu type shows: its title, null for none, and the first `rowCount` rows of kRows.
+struct MenuKind {
+    QStringView title;
+    long rowCount;
+};
+
+// The index is the menu's type. A type outside the table has no title and an empty list.
+constexpr MenuKind kMenuKinds[] = {
+    { {}, long(std::size(kRows)) },
+    { u"About VireoTV", 1 },
+    { u"Syncing", 0 },
+};
+
+// The entry of `table` at `index`, null when the index lies outside the table.
+template <typename Entry, std::size_t N>
+const Entry* entryAt(const Entry (&table)[N], long index)
 {
-    switch (type) {
-    case 0:
-        return 2;
-    case 1:
-        return 1;
-    default:
-        return 0;
-    }
+    return index >= 0 && index < long(N) ? &table[index] : nullptr;
 }
 
 } // namespace
@@ -49,36 +76,30 @@
     list().reload();
     // The plain settings menu names itself; a typed one is named only for the types
     // that stand for one of its screens.
-    if (type == 1)
-        list().setTitle(QStringLiteral("About VireoTV"));
-    else if (type == 2)
-        list().setTitle(QStringLiteral("Syncing"));
+    const MenuKind* menu = entryAt(kMenuKinds, type);
+    if (menu && !menu->title.isNull())
+        list().setTitle(menu->title.toString());
 }
 
 VireoConfigController::~VireoConfigController() = default;
 
 long VireoConfigController::itemCount()
 {
-    return rowCountForType(m_nType);
+    const MenuKind* menu = entryAt(kMenuKinds, m_nType);
+    return menu ? menu->rowCount : 0;
 }
 
 QString VireoConfigController::titleForRow(long row)
 {
-    switch (row) {
-    case kAboutRow:
-        return QStringLiteral("About");
-    case kSyncingRow:
-        return QStringLiteral("Syncing");
-    default:
-        return {};
-    }
+    const SettingsRow* entry = entryAt(kRows, row);
+    return entry ? entry->title.toString() : QString();
 }
 
 std::unique_ptr<shell::MenuItem> VireoConfigController::itemForRow(long row)
 {
     const QString title = titleForRow(row);
-    // A row past the known titles gives no item. titleForRow ignores the type, so only itemCount
-    // keeps a typed menu's rows in range.
+    // A row outside kRows gives no item. titleForRow ignores the type, so only the row count from
+    // kMenuKinds keeps a typed menu's rows in range.
     if (title.isNull())
         return nullptr;
     std::unique_ptr<shell::MenuItem> item = shell::MenuItem::folderMenuItem();
@@ -93,10 +114,8 @@
 
 void VireoConfigController::itemSelected(long row)
 {
-    if (row == kAboutRow)
-        push(std::make_unique<VireoAboutController>(scene()));
-    else if (row == kSyncingRow)
-        push(std::make_unique<VireoSyncingController>(scene()));
+    if (const SettingsRow* entry = entryAt(kRows, row))
+        push(entry->make(scene()));
 }
 
 void VireoConfigController::push(std::unique_ptr<shell::LayerController> controller)
